The store benchmark times a full save, a reload and a re-save. It does not time the reads that FSSyncDB offers to a folder scan: walking every row in the columns a scan compares, listing every record id, and fetching one record by its id. A slowdown there would go unnoticed. Please compare these three reads with plain prepared SQLite statements in the same paired runs, and report the memory that the id list holds. Each run should fail if the two sides did not read the same number of rows. The new figures are informational and must not affect the target verdict.

The benchmark sets FSSyncDB against plain SQLite for whole-folder work. The phases printed around `peak.print(0)` are the re-save and the two memory lines of the loads, and the opening comment speaks only of a folder saved and reloaded. FSSyncDB also has `getScanRows`, `getRecordIds` and `getFSSyncRecordByID`. These exist so that a caller can avoid building a full store, and nothing in the comment or the printed phases refers to them.

That matters because these calls do different work from `getDataStore`. `getScanRows` hands each row to a callback as a `ScanRow` whose texts last only until the next row. `getRecordIds` fills a vector of `Poco::UUID`. `getFSSyncRecordByID` builds one record for each call. A regression in any of the three would not have to show in the reload figure, so each needs its own phase.

For the scan, the baseline is a prepared SELECT of the ten OBJECT columns that correspond to `ScanRow`. I leave out `fileModNs`, because the 21 columns that `readRow` reads contain no nanosecond time. The database probably keeps that value elsewhere, so its cost is part of what the ratio shows. The id is a similar case: the baseline reads its text, while the sync database delivers a parsed `Poco::UUID`.

I could reuse `rawSelect` as the scan's baseline, but that would be unfair in the other direction. It copies fifteen strings per row into a `PlainRow` and keeps them all, while a scan row is looked at and dropped. `rawScan` therefore keeps nothing except a `Tally`. Both sides add the text lengths and the modification time to `touched`, so both really fetch those values.

A fast read that skips rows must not look like a good result. `Tally` counts rows, files and deleted rows and sums the sizes, and `sameRowsAs` compares the two sides of each scan and lookup pair in the parent. I keep `touched` out of the comparison: it exists to give the reads a use, and I do not want the benchmark to depend on the sync database returning every text exactly as the column stores it. The sum is unsigned, because a million values around 1.37e17 overflow a signed 64-bit integer.

The lookups need to know which ids are in the database. At present the id comes from the `nextId` lambda inside `makeRecords`, so the only way to get one is to build the records or to read the ids back. The id depends on the index alone, so I turn the lambda into a free function, `recordId`. The constants and the byte order stay as they are, so the rows written by the save phases keep their ids. For index 0 both multiplications give 0, and the high half is 0x6ba7b8109dad11d1 under the lambda and under the function.

I take every 101st record for the lookups rather than every 100th. Records are deleted where `i % 50 == 1`, so a step of 100 starting from 0 would never fetch a deleted one. The number 101 shares no factor with 50 or with the run length of 21. With 250 records, the indexes are 0, 101 and 202: index 0 is a folder, while 101 and 202 are files, and 101 is also deleted. With 100000 records there are 991 lookups, and with 1000000 there are 9901, which keeps the phase short.

The lookup's baseline has to hold what a caller gets, namely every column of the row. That code sits in the loop of `rawSelect`, so I move it into `readRow`, and both baselines use it. `rawSelect` still appends each row without copying its strings, because `readRow` returns a temporary that `push_back` moves from. The comment about column positions moves with the code, since "here" would otherwise point to the wrong function.

Both lookup sides receive the same vector of `Poco::UUID`. The baseline converts each id with `toString()` inside the timed part, because a caller with a `Poco::UUID` would have to do that as well. A missing row fails on either side instead of being skipped. This relies on the database storing an OBJID in the form that `toString()` gives, which is probably so, since the plain UPDATE finds its rows in the same way.

The existing loop in `rawSelect` ends on any result other than SQLITE_ROW, so an error looks like the end of the table, and only a later row count can catch it. For the two new walks over a whole table, I pass the last result of `sqlite3_step` to `check`, which accepts SQLITE_DONE and fails on an error with SQLite's message. `rawSelect` keeps its loop as it is.

All three phases go through `measureLoad`, so they get the same CPU clock as the reload. For the id list, I also report the rise in VmRSS per id. The baseline holds a `std::string` for each id and the sync database a `Poco::UUID`, so this line shows whether the compact form pays off. The vectors live outside the measured lambda, because otherwise they would be freed before VmRSS is read. For the scan and the lookups I print no memory line: they keep almost nothing, and a ratio of two values near zero would mostly be noise.

I put the new phases in a function of their own, called after `peak.print(0)`, so the earlier lines are already printed when the scan's reads begin. They open `loaded`, the file that both readers of the reload use, so no further database has to be written. The function returns nothing and prints with a target of 0, so `met` cannot change. I have no basis yet for a limit on these ratios, and an invented one could report a missed target for a program that has not changed.

`Run` crosses a pipe as bytes, and `InChild` asserts that it is trivially copyable. `Tally` consists of plain integers with default values and has no copy operations of its own, so `Run` still satisfies that assertion with a `Tally` inside.

The checks live inside the benchmark itself. The scan must give n rows and the id list n ids on both sides, and the scan and lookup tallies must match within each pair. For 43 records, indexes 0 to 42, a scan has to count 43 rows: the folders are 0, 21 and 42, which leaves 40 files, and only index 1 is deleted. A small run such as 250 records with one pair is enough to exercise every new check before the default sizes are used.

@@ -6,6 +6,10 @@
 // memory per loaded record as the kernel counts it: held after the load (VmRSS)
 // and at its peak during it (VmHWM), above the resident size before it.
 //
+// The reads a folder scan uses instead of a whole store are compared as well:
+// every row in the columns a scan compares, the list of all ids (with the
+// memory it holds), and single records fetched by their id. They have no target.
+//
 //   bench_store_db [records...] [--pairs N]      (default 100000 1000000, 5 pairs)
 #include <unistd.h>
 
@@ -36,6 +40,7 @@
 using Varmel::Sync::FSSyncDB;
 using Varmel::Sync::FSSyncRecord;
 using Varmel::Sync::FSSyncRecordPtr;
+using Varmel::Sync::ScanRow;
 
 namespace {
 
@@ -54,6 +59,40 @@
     throw std::runtime_error(what);
 }
 
+// The id of the record at index i. Multiplying by an odd constant modulo 2^64 maps different
+// indexes to different values, and the XOR keeps them different, so no two records share an id.
+// Successive ids are also far apart instead of ascending.
+Poco::UUID recordId(int i)
+{
+    const Poco::UInt64 index = static_cast<Poco::UInt64>(i);
+    const Poco::UInt64 high = 0x6ba7b8109dad11d1ULL ^ (index * 0xc2b2ae3d27d4eb4fULL);
+    const Poco::UInt64 low = 0x80b400c04fd430c8ULL ^ (index * 0x9e3779b97f4a7c15ULL);
+    char bytes[16];
+    for (int b = 0; b < 8; ++b)
+    {
+        // Most significant byte first: b = 0 shifts by 56 and takes the top byte, b = 7 shifts
+        // by 0 and takes the lowest.
+        bytes[b] = static_cast<char>(high >> (56 - 8 * b));
+        bytes[8 + b] = static_cast<char>(low >> (56 - 8 * b));
+    }
+    Poco::UUID id;
+    id.copyFrom(bytes);
+    return id;
+}
+
+// The lookups fetch every 101st record. 101 shares no factor with the runs of 21 or with the 50
+// that spaces the deleted records, so folders, files and deleted records all get their turn.
+const int kLookupStep = 101;
+
+// The ids of the records the lookups fetch, out of the n that makeRecords gives.
+std::vector<Poco::UUID> lookupIds(int n)
+{
+    std::vector<Poco::UUID> ids;
+    for (int i = 0; i < n; i += kLookupStep)
+        ids.push_back(recordId(i));
+    return ids;
+}
+
 // A user's tree as the scan records it: folders of twenty files below fifty
 // top folders, each file with its content checks, each folder with the inode
 // the rename logic stores; a fiftieth of the items deleted, a third of them
@@ -64,25 +103,6 @@
     // process of their own and still write the same rows.
     std::vector<FSSyncRecordPtr> records;
     records.reserve(n);
-    Poco::UInt64 uuidHigh = 0x6ba7b8109dad11d1ULL;
-    // Derives the id from the index. Multiplying by an odd constant modulo 2^64 maps different
-    // indexes to different values, and the XOR keeps them different, so no two records share an
-    // id. Successive ids are also far apart instead of ascending.
-    auto nextId = [&uuidHigh](int i) {
-        char bytes[16];
-        const Poco::UInt64 low = 0x80b400c04fd430c8ULL ^ (static_cast<Poco::UInt64>(i) * 0x9e3779b97f4a7c15ULL);
-        const Poco::UInt64 high = uuidHigh ^ (static_cast<Poco::UInt64>(i) * 0xc2b2ae3d27d4eb4fULL);
-        for (int b = 0; b < 8; ++b)
-        {
-            // Most significant byte first: b = 0 shifts by 56 and takes the top byte, b = 7 shifts
-            // by 0 and takes the lowest.
-            bytes[b] = static_cast<char>(high >> (56 - 8 * b));
-            bytes[8 + b] = static_cast<char>(low >> (56 - 8 * b));
-        }
-        Poco::UUID id;
-        id.copyFrom(bytes);
-        return id;
-    };
     // Kept across iterations: a folder's record sets both paths and the twenty files after it use
     // them. Index 0 is a folder, so they are set before the first file needs them.
     std::string serverFolder, localFolder;
@@ -97,7 +117,7 @@
         const bool server = i % 3 == 0;
         // Deleted are the indexes 1, 51, 101 and so on, whether file or folder: 651 is the record
         // of folder 31.
-        DataSyncRecord base(nextId(i), 138000000000000000LL + i, server ? "server.example.com" : "laptop",
+        DataSyncRecord base(recordId(i), 138000000000000000LL + i, server ? "server.example.com" : "laptop",
             137000000000000000LL + i, "laptop", i % 50 == 1 ? 1 : 0, 0, "");
         if (slot == 0)
         {
@@ -137,6 +157,31 @@
     int type, deleted;
 };
 
+// What a reader that keeps no rows makes of them, so that the two sides of a pair can be compared.
+struct Tally
+{
+    long long rows = 0;
+    long long files = 0;
+    long long deleted = 0;
+    long long size = 0;
+    // Not compared: it only gives both sides a use for the other values they read. Unsigned,
+    // because the sum of the modification times wraps around.
+    unsigned long long touched = 0;
+
+    void add(int type, bool isDeleted, long long rowSize)
+    {
+        ++rows;
+        files += type == 1 ? 1 : 0;
+        deleted += isDeleted ? 1 : 0;
+        size += rowSize;
+    }
+
+    bool sameRowsAs(const Tally& other) const
+    {
+        return rows == other.rows && files == other.files && deleted == other.deleted && size == other.size;
+    }
+};
+
 void check(int rc, sqlite3* db, const char* what)
 {
     // Accepts the good results of open, exec and prepare (OK) as well as those of step (ROW,
@@ -235,41 +280,96 @@
     return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, i)) : std::string();
 }
 
+// The current row of a "select *" from OBJECT.
+PlainRow readRow(sqlite3_stmt* s)
+{
+    // Columns are read by position, counted from 0, while bindRow's parameters count from 1: SIZE
+    // is column 5 here and parameter 6 there.
+    PlainRow row;
+    row.id = columnText(s, 0);
+    row.type = sqlite3_column_int(s, 1);
+    row.name = columnText(s, 2);
+    row.parent = columnText(s, 3);
+    row.fullPath = columnText(s, 4);
+    row.size = sqlite3_column_int64(s, 5);
+    row.modified = sqlite3_column_int64(s, 6);
+    row.attribs = columnText(s, 7);
+    row.flags = columnText(s, 8);
+    row.friendly = columnText(s, 9);
+    row.updateVersion = sqlite3_column_int64(s, 10);
+    row.updatePeer = columnText(s, 11);
+    row.createVersion = sqlite3_column_int64(s, 12);
+    row.createPeer = columnText(s, 13);
+    row.deleted = sqlite3_column_int(s, 14);
+    row.syncFolder = columnText(s, 15);
+    row.localParent = columnText(s, 16);
+    row.localFullPath = columnText(s, 17);
+    row.fileCRC = columnText(s, 18);
+    row.fileMod = columnText(s, 19);
+    row.fileId = columnText(s, 20);
+    return row;
+}
+
 // The baseline reader: the folder's rows into plain structs.
 void rawSelect(sqlite3* db, std::vector<PlainRow>& rows)
 {
     sqlite3_stmt* s = nullptr;
-    // Columns are read by position, counted from 0, while bindRow's parameters count from 1: SIZE
-    // is column 5 here and parameter 6 there.
     check(sqlite3_prepare_v2(db, "select * FROM OBJECT where SYNCFOLDER=?1;", -1, &s, nullptr), db, "prepare");
     // SQLITE_STATIC avoids a copy; the constant outlives the statement.
     sqlite3_bind_text(s, 1, kFolder, -1, SQLITE_STATIC);
     while (sqlite3_step(s) == SQLITE_ROW)
     {
-        PlainRow row;
-        row.id = columnText(s, 0);
-        row.type = sqlite3_column_int(s, 1);
-        row.name = columnText(s, 2);
-        row.parent = columnText(s, 3);
-        row.fullPath = columnText(s, 4);
-        row.size = sqlite3_column_int64(s, 5);
-        row.modified = sqlite3_column_int64(s, 6);
-        row.attribs = columnText(s, 7);
-        row.flags = columnText(s, 8);
-        row.friendly = columnText(s, 9);
-        row.updateVersion = sqlite3_column_int64(s, 10);
-        row.updatePeer = columnText(s, 11);
-        row.createVersion = sqlite3_column_int64(s, 12);
-        row.createPeer = columnText(s, 13);
-        row.deleted = sqlite3_column_int(s, 14);
-        row.syncFolder = columnText(s, 15);
-        row.localParent = columnText(s, 16);
-        row.localFullPath = columnText(s, 17);
-        row.fileCRC = columnText(s, 18);
-        row.fileMod = columnText(s, 19);
-        row.fileId = columnText(s, 20);
-        // Moved, so that the baseline does not pay for copying fifteen strings a second time.
-        rows.push_back(std::move(row));
+        // Moved from the temporary, so that the baseline does not pay for copying fifteen strings
+        // a second time.
+        rows.push_back(readRow(s));
+    }
+    sqlite3_finalize(s);
+}
+
+// Hands every row of a query without parameters to each.
+template <typename Each>
+void rawRows(sqlite3* db, const char* sql, Each each)
+{
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, "prepare");
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+        each(s);
+    // An error ends the loop just as the last row does; only the result tells them apart.
+    check(rc, db, "step");
+    sqlite3_finalize(s);
+}
+
+// The baseline of the scan: the columns of a ScanRow, looked at and not kept.
+void rawScan(sqlite3* db, Tally& tally)
+{
+    rawRows(db,
+        "select OBJID, LOCALPARENT, NAME, LOCALFULLPATH, FILEMOD, FLAGS, SIZE, MODIFIED, ISDELETED, TYPE FROM OBJECT;",
+        [&tally](sqlite3_stmt* s) {
+            // The first six columns are texts. The id stays one here, while a ScanRow has it parsed.
+            for (int column = 0; column < 6; ++column)
+            {
+                if (sqlite3_column_text(s, column))
+                    tally.touched += static_cast<unsigned long long>(sqlite3_column_bytes(s, column));
+            }
+            tally.touched += static_cast<unsigned long long>(sqlite3_column_int64(s, 7));
+            tally.add(sqlite3_column_int(s, 9), sqlite3_column_int(s, 8) != 0, sqlite3_column_int64(s, 6));
+        });
+}
+
+// The baseline of the lookups: one prepared statement reused for every id.
+void rawLookup(sqlite3* db, const std::vector<Poco::UUID>& ids, Tally& tally)
+{
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, "select * FROM OBJECT where OBJID=?1;", -1, &s, nullptr), db, "prepare");
+    for (const Poco::UUID& id : ids)
+    {
+        bindText(s, 1, id.toString());
+        if (sqlite3_step(s) != SQLITE_ROW)
+            fail("raw lookup found no row for " + id.toString());
+        const PlainRow row = readRow(s);
+        tally.add(row.type, row.deleted != 0, row.size);
+        sqlite3_reset(s);
     }
     sqlite3_finalize(s);
 }
@@ -340,6 +440,31 @@
         fail("load failed");
 }
 
+// The scan's walk over all rows; like rawScan, it looks at each row and keeps none.
+void scanRows(FSSyncDB& db, Tally& tally)
+{
+    const bool complete = db.getScanRows([&tally](const ScanRow& row) {
+        tally.touched += row.localParent.size() + row.name.size() + row.localFullPath.size() +
+            row.fileModTime.size() + row.flags.size();
+        tally.touched += static_cast<unsigned long long>(row.modified);
+        tally.add(row.type, row.deleted, row.size);
+        return true;
+    });
+    if (!complete)
+        fail("scan failed");
+}
+
+void lookUp(FSSyncDB& db, const std::vector<Poco::UUID>& ids, Tally& tally)
+{
+    for (const Poco::UUID& id : ids)
+    {
+        const FSSyncRecordPtr record = db.getFSSyncRecordByID(id);
+        if (!record)
+            fail("lookup found no record for " + id.toString());
+        tally.add(record->getType(), record->deleted != 0, record->getSize());
+    }
+}
+
 void copyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
@@ -357,9 +482,11 @@
     long rssBeforeKiB = 0;
     long rssAfterKiB = 0;
     long peakKiB = 0;
+    // Filled by the scan and the lookups only.
+    Tally tally;
 };
 
-// Measures the time and the resident memory of a load.
+// Measures the time and the resident memory of a load or of one of the scan's reads.
 template <typename Load>
 void measureLoad(Run& run, Load load)
 {
@@ -380,6 +507,115 @@
 {
     // 50000 KiB over 100000 records give 512 bytes each.
     return static_cast<double>(kib) * 1024.0 / n;
+}
+
+void expectRows(const char* what, long long rows, int n)
+{
+    if (rows != n)
+        fail(std::string(what) + " read " + std::to_string(rows) + " rows");
+}
+
+void expectSameRows(const char* what, const Run& b, const Run& s)
+{
+    if (!b.tally.sameRowsAs(s.tally))
+        fail(std::string(what) + ": the two sides read different rows");
+}
+
+// The reads of a folder scan on the loaded database; prints its own lines and gives no verdict.
+void benchmarkScanReads(int n, int pairs, const std::string& loaded)
+{
+    Phase scan{"scan", "ms", {}, {}, {}};
+    RunPairs<Run>(
+        pairs,
+        [&] {
+            return InChild<Run>("raw scan", [&](Run& run) {
+                sqlite3* db = openRaw(loaded);
+                measureLoad(run, [&] { rawScan(db, run.tally); });
+                sqlite3_close(db);
+                expectRows("raw scan", run.tally.rows, n);
+            });
+        },
+        [&] {
+            return InChild<Run>("scan", [&](Run& run) {
+                FSSyncDB db;
+                openOrFail(db, loaded);
+                measureLoad(run, [&] { scanRows(db, run.tally); });
+                expectRows("scan", run.tally.rows, n);
+            });
+        },
+        [&](const Run& b, const Run& s) {
+            expectSameRows("scan", b, s);
+            scan.add(b.ms, s.ms);
+        });
+
+    Phase ids{"ids", "ms", {}, {}, {}};
+    Phase idsHeld{"ids held", "B", {}, {}, {}};
+    RunPairs<Run>(
+        pairs,
+        [&] {
+            return InChild<Run>("raw ids", [&](Run& run) {
+                sqlite3* db = openRaw(loaded);
+                // The list lives outside the measured lambda on both sides, so that it is still
+                // held when VmRSS is read.
+                std::vector<std::string> list;
+                measureLoad(run, [&] {
+                    rawRows(db, "select OBJID FROM OBJECT;",
+                        [&list](sqlite3_stmt* s) { list.push_back(columnText(s, 0)); });
+                });
+                sqlite3_close(db);
+                expectRows("raw ids", static_cast<long long>(list.size()), n);
+            });
+        },
+        [&] {
+            return InChild<Run>("ids", [&](Run& run) {
+                FSSyncDB db;
+                openOrFail(db, loaded);
+                std::vector<Poco::UUID> list;
+                measureLoad(run, [&] {
+                    if (!db.getRecordIds(list))
+                        fail("listing the ids failed");
+                });
+                expectRows("ids", static_cast<long long>(list.size()), n);
+            });
+        },
+        [&](const Run& b, const Run& s) {
+            ids.add(b.ms, s.ms);
+            idsHeld.add(bytesPerRecord(b.rssAfterKiB - b.rssBeforeKiB, n),
+                bytesPerRecord(s.rssAfterKiB - s.rssBeforeKiB, n));
+        });
+
+    // Made once here: the child processes inherit the list, and both sides look up the same ids.
+    const std::vector<Poco::UUID> wanted = lookupIds(n);
+    Phase lookup{"lookup", "ms", {}, {}, {}};
+    RunPairs<Run>(
+        pairs,
+        [&] {
+            return InChild<Run>("raw lookup", [&](Run& run) {
+                sqlite3* db = openRaw(loaded);
+                measureLoad(run, [&] { rawLookup(db, wanted, run.tally); });
+                sqlite3_close(db);
+            });
+        },
+        [&] {
+            return InChild<Run>("lookup", [&](Run& run) {
+                FSSyncDB db;
+                openOrFail(db, loaded);
+                measureLoad(run, [&] { lookUp(db, wanted, run.tally); });
+            });
+        },
+        [&](const Run& b, const Run& s) {
+            expectSameRows("lookup", b, s);
+            lookup.add(b.ms, s.ms);
+        });
+
+    std::printf("  scan: every row in the columns a folder scan compares; ids: every OBJID; lookup: %d records by "
+                "their OBJID\n",
+        static_cast<int>(wanted.size()));
+    std::printf("  ids held: resident bytes per id after the listing (VmRSS)\n");
+    scan.print(0);
+    ids.print(0);
+    idsHeld.print(0);
+    lookup.print(0);
 }
 
 bool benchmark(int n, int pairs, const FerryTest::TempDir& dir)
@@ -511,6 +747,8 @@
     resave.print(0);
     held.print(0);
     peak.print(0);
+    // Runs only now, so that the lines above are out before the scan's reads begin.
+    benchmarkScanReads(n, pairs, loaded);
     std::printf("\n");
     return met;
 }
